Transfers that nobody completes are never cleared away. A host that is killed never reaches its destructor, so its private folder, with everything in it, stays under the base path for good. Within a run, an upload abandoned by a closed tab keeps its place, and once all places are held that way every new upload is refused until a restart. At start, clear folders that can be identified as left by a dead run, and never touch one still in use or of unknown origin; the folder's name may change for this. When all places are taken, let a new upload replace the one idle longest, provided it has been idle fifteen minutes.

The private folder has exactly one cleanup path today: the destructor calls `remove_quietly(root_)`. That works for an orderly shutdown. It does nothing when the process is killed, crashes or loses power, because the destructor never runs. The next start calls `mkdtemp` with a fresh pattern and gets a new folder, and nothing in the constructor looks at the old one. Since finished uploads stay in the folder until the destructor runs, a leftover folder can be large. It is also useless, because `PickedPaths` only holds what was picked during the current run.

The second half of the problem sits in `begin_upload`. It compares `uploads_.size()` with `kMaxOpenUploads` and throws `kTooManyUploads` when the map is full. An entry leaves the map when its upload finishes or fails, and a browser tab closed halfway through does neither. The limit is 8, so after eight such uploads the user is told to try again when the others are done, and they never will be. Only a restart helps. I treat both halves as one job, which is giving back what an abandoned transfer still holds.

For old folders, the difficult question is whether a folder is really abandoned. Age cannot answer it, because a healthy server may run for weeks and its folder may go untouched for days. Deleting the folder of a second live server would be far worse than leaving rubbish behind. I need evidence about the owner, and it should exist from the instant the folder does.

I considered holding an advisory lock on the folder. That leaves a gap between `mkdtemp` and taking the lock, in which another starting process could remove a brand new folder. It would also make the folder of a running older version, which holds no lock, look abandoned. Putting the process id into the name avoids both problems. The pattern becomes the prefix, the id, and then `-XXXXXX`, so `mkdtemp` creates the folder and its owner mark in one step, still with mode 0700. The only visible difference is a longer folder name, which `folder()` and the returned paths carry.

Reading the id back has to be strict. `folder_owner` requires the known prefix, a positive number and a hyphen right after it. Positive matters because `kill` gives zero and negative numbers a process-group meaning. The hyphen matters because a name in today's form has only the six characters from `mkdtemp` after the prefix, and those could all be digits. A folder named `velora-transfers-482913` therefore has no known owner and is left alone, while `velora-transfers-4121-a8Xk2Q` yields 4121.

With an id in hand, `kill` with signal 0 reports whether the process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so the folder stays. If the id has been reused by an unrelated program, the folder also stays until some later start. Every doubtful answer therefore falls on the side of keeping the folder.

One case needs more than the id. A server in a container often gets the same process id at every start, so its own leftovers would look as if they belonged to a live process, namely itself. For that I keep a small process-wide set of the folder names this process has made and not yet removed. A folder that carries our own id but is missing from the set must come from an earlier run. The set holds names rather than full paths, so two spellings of the same base cannot confuse it. A class member would not do here, because two `PickedTransfers` objects in one process have to know about each other.

That set brings an ordering requirement. The constructor takes the set's mutex first and keeps it across the sweep, the `mkdtemp` call and the insertion of the new name. Without that, a second object starting on another thread could see the new folder before it is recorded and delete it. The destructor removes the folder first and erases the name afterwards. If the removal fails quietly, a later object in the same process can try again.

The sweep runs before the new folder is made, so that space held by a dead run is free by the time it is needed. It collects paths first and deletes them after the directory walk, because changing a directory during iteration leaves it unspecified whether the iterator sees the change. It only considers real directories owned by the current user. If the base cannot be read, the sweep does nothing, and the existing `kNoTransferFolder` error from `mkdtemp` still reports the trouble.

For stalled uploads I need to know when each one last moved. `Upload` has no timestamp, but its open descriptor already provides one: the file's modification time is set at creation and moves on with each chunk written. `idle_seconds` reads it with `fstat` and answers 0 on failure, so an unreadable file never makes an upload look stalled. The time comes from the wall clock, so a forward jump can overstate idleness. I accept that, because it only matters when every place is taken.

I do not want a timer that drops every idle upload. Someone whose laptop slept for half an hour should be able to carry on if nobody needed the place. So the check runs only when the map is full, and it gives up a single upload, the one idle longest, provided it has been idle for at least `kStalledSeconds`, which is 900. This resembles how waiting saves are limited, except that an active upload is never sacrificed. `drop_upload` already exists for failed uploads and fits here unchanged.

Take eight open uploads, one last written 1200 seconds ago and the others within the last minute. Today a ninth `begin_upload` throws `kTooManyUploads`. With the new lines `longest` ends at 1200, that upload is dropped and the ninth gets its id. If all eight were opened a moment ago, `longest` stays near 0, which is below 900, and the same error is thrown as before. The owner of the dropped upload gets `kUploadGone` on the next `append_upload`, because its id is no longer in the map.

Tests should pin both halves. For folders, I would create one under the base carrying the id of a child process that has exited and been reaped, and expect the constructor to remove it. A folder with the old style of name, one with a live process's id, and the folder of a second live `PickedTransfers` on the same base must all survive. A folder with the test's own id that no object made should go. For uploads, setting one file's modification time back by more than 900 seconds lets a test fill the places and watch exactly that id disappear, while the existing check that a ninth fresh upload is refused keeps holding.

Two assumptions still have to be checked outside this code. The id only means something within one process namespace, so a base shared between containers or machines could make a live owner look gone; the base is probably a local folder, but that deserves confirming. The host must also not fork into the background after constructing this object, since the name would then carry the parent's id. The comments on the folder's lifetime and on `uploads_` need to follow the new behaviour as well, because they name only the old ways out.

@@ -1,18 +1,24 @@
 /*
  * Moves files between a browser and a private folder made once by mkdtemp under the base path. An
  * upload runs begin_upload, any number of append_upload calls, then finish_upload. Each upload
- * lives in its own up-<id> folder and is tracked in uploads_ until it finishes or fails. A save
- * runs reserve_download, which makes a down-<id> folder and records the path as picked, then
- * take_download, which opens the written file and removes the folder. Both maps and the order
- * counter are changed only under mu_. The destructor removes the whole folder.
+ * lives in its own up-<id> folder and is tracked in uploads_ until it finishes or fails, or until
+ * it has stalled and a new upload needs its place. A save runs reserve_download, which makes a
+ * down-<id> folder and records the path as picked, then take_download, which opens the written
+ * file and removes the folder. Both maps and the order counter are changed only under mu_. The
+ * destructor removes the whole folder; the constructor clears away folders of earlier runs that
+ * ended without reaching theirs.
  */
 #include "main/picked_transfers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <set>
 #include <vector>
 
 #include "core/error.h"
@@ -28,9 +34,73 @@
 
 constexpr size_t kMaxNameBytes = 200;
 
+// A transfer folder is called velora-transfers-<process id>-<six characters from mkdtemp>.
+constexpr std::string_view kFolderPrefix = "velora-transfers-";
+
+// An upload that has received nothing for this long may lose its place to a new one, but only
+// when every place is taken.
+constexpr std::time_t kStalledSeconds = 15 * 60;
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// The names of the transfer folders this process has made and not yet removed. A server in a
+// container often gets the same process id at every start, so the id alone cannot tell a folder
+// in use here from one that an earlier run left.
+struct LiveFolders {
+  std::mutex mu;
+  std::set<std::string> names;
+};
+
+LiveFolders& live_folders() {
+  static LiveFolders folders;
+  return folders;
+}
+
+// The id of the process that made the transfer folder called `name`; nullopt when the name does
+// not tell. "velora-transfers-4121-a8Xk2Q" gives 4121.
+std::optional<pid_t> folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after, ec] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids stand for process groups in kill(), so they are no owner.
+  if (ec != std::errc() || pid <= 0 || after == end || *after != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether the folder called `name` was left by a run that is over. In doubt it was not.
+bool is_abandoned(const std::string& name, const std::set<std::string>& live) {
+  const std::optional<pid_t> owner = folder_owner(name);
+  if (!owner) return false;
+  if (*owner == ::getpid()) return !live.contains(name);
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+void remove_abandoned_folders(const fs::path& base, const std::set<std::string>& live) {
+  // Collected first: the directory is not changed while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_abandoned(p.filename().string(), live)) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid == ::geteuid()) abandoned.push_back(p);
+  }
+  for (const fs::path& p : abandoned) remove_quietly(p);
+}
+
+// Seconds since the file behind `fd` was created or last written, whichever is later; 0 when
+// that cannot be read, so that the upload counts as active.
+std::time_t idle_seconds(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return now - st.st_mtime;
 }
 
 }  // namespace
@@ -53,21 +123,33 @@
 
 PickedTransfers::PickedTransfers(const fs::path& base, PickedPaths& picked, uint64_t max_upload)
     : picked_(picked), max_upload_(max_upload) {
+  // Held until the new folder is recorded, so that another PickedTransfers starting in this
+  // process cannot take it for an abandoned one.
+  LiveFolders& live = live_folders();
+  std::lock_guard lk(live.mu);
+  // Done first, so that the space a dead run still holds is free for this one.
+  remove_abandoned_folders(base, live.names);
   // mkdtemp rewrites the XXXXXX in place and makes the folder with mode 0700, so it needs a
   // writable NUL-terminated buffer.
-  std::string pattern = (base / "velora-transfers-XXXXXX").string();
+  const std::string stem = std::string(kFolderPrefix) + std::to_string(::getpid());
+  std::string pattern = (base / (stem + "-XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
     throw Error(files::fill(msg::kNoTransferFolder, files::os_error_text(errno)));
   }
   root_ = fs::path(buf.data());
+  live.names.insert(root_.filename().string());
 }
 
 PickedTransfers::~PickedTransfers() {
   std::lock_guard lk(mu_);
   uploads_.clear();
   remove_quietly(root_);
+  // Forgotten only now: while the name is recorded, no other constructor here sweeps the folder.
+  LiveFolders& live = live_folders();
+  std::lock_guard live_lk(live.mu);
+  live.names.erase(root_.filename().string());
 }
 
 void PickedTransfers::drop_upload(std::map<std::string, Upload, std::less<>>::iterator it) {
@@ -81,7 +163,22 @@
   // The size limit is checked before taking the lock; it reads only the constant max_upload_.
   if (size > max_upload_) throw Error(std::string(msg::kUploadTooLarge));
   std::lock_guard lk(mu_);
-  if (uploads_.size() >= kMaxOpenUploads) throw Error(std::string(msg::kTooManyUploads));
+  if (uploads_.size() >= kMaxOpenUploads) {
+    // Linear scan for the upload idle longest. A closed tab never finishes its upload, so one
+    // that has stalled makes room; one that is still moving never does.
+    const std::time_t now = std::time(nullptr);
+    auto idlest = uploads_.begin();
+    std::time_t longest = 0;
+    for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
+      const std::time_t idle = idle_seconds(it->second.fd.get(), now);
+      if (idle > longest) {
+        longest = idle;
+        idlest = it;
+      }
+    }
+    if (longest < kStalledSeconds) throw Error(std::string(msg::kTooManyUploads));
+    drop_upload(idlest);
+  }
   const std::string id = random_hex(16);
   const fs::path rel = fs::path("up-" + id) / transfer_file_name(name, "file");
   auto made = files::create_file_beneath(root_, rel);
@@ -95,6 +192,8 @@
 }
 
 void PickedTransfers::append_upload(std::string_view id, std::string_view bytes) {
+  // An upload that stalled and lost its place to a new one is unknown here, like one that was
+  // never opened.
   std::lock_guard lk(mu_);
   const auto it = uploads_.find(id);
   if (it == uploads_.end()) throw Error(std::string(msg::kUploadGone));
@@ -123,7 +222,7 @@
   }
   const std::string path = it->second.path.string();
   // Only the tracking entry goes; the file stays in its folder under root_ until the destructor
-  // runs.
+  // runs or, if this process is killed first, until a later start clears the folder away.
   uploads_.erase(it);
   picked_.add(path);
   return path;
